Pages built from web components come back from the renderer without the text and links those components display. Anything inside an open shadow tree is missing, and a page can count as finished while such a tree is still being filled or loading.

A rendered document should hold the content of its open shadow trees where the browser shows it, with slotted children in their slots and unslotted children left out. Changes, loading elements and frames inside trees that scripts attach should delay the reading as they do elsewhere in the page. Pages without open shadow trees should yield the same HTML as today.

The renderer exists for pages whose content is made by scripts, and web components are a common way to make it. Today both ways of reading a page end in the `outerHTML` of the root element: the probe returns `outerHTML.call(root)`, and `kRead` evaluates `document.documentElement.outerHTML`. That accessor does not serialise shadow trees, so whatever a component draws into its own tree never reaches the parser.

A small example shows the loss. Suppose a page holds `<price-list></price-list>`, and its script attaches an open tree containing `<p>42</p>`. The present lines hand over `<price-list></price-list>`, an empty element. I want `<price-list><p>42</p></price-list>`, which is what a person looking at the page would read.

Slots make it subtler. Take `<x-card><b>Ann</b></x-card>`, whose tree is `<p>Name: <slot></slot></p>`. Today the result is the host with only `<b>Ann</b>`, and the label is lost. Appending the tree's markup after the host's children would give the words in the wrong order. The right result is `<x-card><p>Name: <b>Ann</b></p></x-card>`, so the slot has to be replaced by the nodes assigned to it.

The second half of the problem is timing. The `MutationObserver` watches `document` with `subtree: true`, but a subtree does not extend into shadow roots, so a component filling its tree never calls `touch()`. Likewise `document.querySelectorAll` in `loading` finds no script, stylesheet or frame inside a shadow tree. Reading the trees without following them would often capture them half built, so both halves belong together.

For the timing I wrap `attachShadow`, in the same manner as the script wraps other calls of the page. Each root it returns goes into a set, is observed by the same observer with the same options, and gets the `ended` listener for `load` and `error`. The listeners are necessary because those two events do not cross a shadow root, so a listener on the document would miss them. The wrapper sees closed roots too, since it holds the return value. Calling it again for a root that is already known does no harm, because the set, the observer and `listen` all ignore the repetition.

`loading` then checks the document's elements together with those found in connected shadow trees, under the same rules for each element. A root whose host is outside the document is skipped there, because its scripts and stylesheets are not fetched and would be waited for in vain. Frames need similar care: the probe walks `window.frames`, and that collection covers the frames of the document tree, not those in shadow trees. I collect the latter through `contentWindow` and run them through the same checks, so a frame of another origin inside a component also prevents the page from counting as still. If an engine did list such a frame in both places, its busy count would be added twice, which does not matter when the question is whether the count is zero.

For the reading I considered building the composed document inside the probe. The probe runs among the page's own scripts, which is why it takes accessors such as `outerHTML` before any of those scripts can replace them. A composing routine needs many more DOM calls, and each would need the same protection. `kRead` runs in a separate world, where the page's replacements do not apply, so the composing belongs there.

The probe therefore only has to notice that composing is needed. Once the page is ready to be handed over, it asks every element for its shadow root with a getter taken in advance. If any element has an open one, the probe answers with `false` as its fifth value instead of the document and charset. `poll` accepts five or more values, and with fewer than six it calls `read(true)`. The check looks at the elements and not at the set of attached roots, so that a tree declared in the page's markup, which never passes through `attachShadow`, is read as well. Such a tree is read but not followed unless a script later calls `attachShadow` on its host.

`kRead` composes a copy and leaves the live page alone. Cloning inside the page's own document would start the constructors of custom elements, and page code would run in the middle of the reading. I import each node into a document made by `createHTMLDocument`, which has no window, so components stay inert, scripts do not run and pictures are not fetched. The walk uses an explicit work list in place of recursion, because scripts can nest elements very deeply and a stack overflow would lose the whole page.

Two elements need special treatment in the copy. A `template` keeps its content apart from its child nodes, so it is imported whole. The content of `noscript` is plain text while scripting is on, and a document without scripting may escape that text when it is serialised, turning hidden markup into visible words. Setting `innerHTML` on the copy from the live element's own `innerHTML` keeps it as markup.

There are visible consequences that I accept. A child of a host that no slot takes is not shown by the browser, and it disappears from the result, although today it is present. For `<x-note><i>raw</i></x-note>` with a tree of `<p>done</p>`, the old HTML contains `raw` and the new HTML contains only `<p>done</p>` inside the host. That is deliberate: keeping both would duplicate text whenever a component reformats its own input. Content of closed trees is still not read, since `shadowRoot` is null for them, and the host keeps its children as before.

Waiting also changes. If a component adds a row to its tree every 200 ms for two seconds, the rows do not move `last` today, so the page can be read after `kQuietMs`, which is 500, with rows missing. With the trees observed, every row resets `last`, and the quiet period starts at the final row. A component that rewrites its tree forever now keeps the page from becoming quiet, so it is probably read at its time-out, as already happens for endless changes in the ordinary document. Changes to the `style` attribute are still ignored, because the callback is the same.

Pages without an open shadow root keep their result. The probe still returns six values for them with the same `outerHTML`, and `kRead` returns the root's `outerHTML` as soon as it finds no host. The additional cost is one pass over the elements when the page is handed over, plus a query of the connected trees at each probe.

Tests should pin down the composed HTML for a plain tree, for default and named slots, for the fallback content of an empty slot, and for a component nested in another one's tree. One case should hold an unslotted child and check that it is gone, and another should hold a `noscript` beside a component. For the timing, a component that fills its tree over several interval ticks should come back complete. A page without components should compare equal to its plain `outerHTML`.

@@ -40,8 +40,9 @@
 // since it must see their calls. probe(pictures, requestsQuiet, stillMs) answers [busy (its
 // own and its frames'), ms
 // since the last change, whether nothing is left that could change the page or its frames, ms
-// since the last change to it or its frames], followed by the document and its charset when
-// the page has been still long enough to be read.
+// since the last change to it or its frames], followed, when the page has been still long
+// enough to be read, by the document and its charset, or by false alone when open shadow
+// trees hold a part of the document: kRead then puts it together.
 const char kSettleScript[] = R"JS(
 (function () {
   if (window.__settle) return;
@@ -241,15 +242,37 @@
 
   // An animation moves things about through their style, which nothing read depends on: a
   // page whose only changes are such is quiet.
-  new MutationObserver(function (records) {
+  var changes = new MutationObserver(function (records) {
     for (var i = 0; i < records.length; i++)
       if (records[i].type !== 'attributes' || records[i].attributeName !== 'style') return touch();
-  }).observe(document, { childList: true, subtree: true, attributes: true, characterData: true });
+  });
+  var everything = { childList: true, subtree: true, attributes: true, characterData: true };
+  changes.observe(document, everything);
+  // What happens inside a shadow tree, its changes and the loads of its elements, is seen
+  // from the tree's own root only.
+  var shadows = new Set(), attach = Element.prototype.attachShadow;
+  Element.prototype.attachShadow = function () {
+    var root = attach.apply(this, arguments);
+    shadows.add(root);
+    changes.observe(root, everything);
+    listen.call(root, 'load', ended, true);
+    listen.call(root, 'error', ended, true);
+    return root;
+  };
+  // The elements a selector finds in the shadow trees that are part of the page.
+  function inShadows(selector) {
+    var found = [];
+    shadows.forEach(function (root) {
+      if (root.isConnected) root.querySelectorAll(selector).forEach(function (el) { found.push(el); });
+    });
+    return found;
+  }
 
   function loading(pictures) {
     if (document.readyState !== 'complete') return true;
-    var found = document.querySelectorAll(pictures ? 'script[src],link[href],iframe[src],frame[src],img'
-                                                   : 'script[src],link[href],iframe[src],frame[src]');
+    var wanted = pictures ? 'script[src],link[href],iframe[src],frame[src],img'
+                          : 'script[src],link[href],iframe[src],frame[src]';
+    var found = Array.from(document.querySelectorAll(wanted)).concat(inShadows(wanted));
     for (var i = 0; i < found.length; i++) {
       var el = found[i];
       if (loaded.has(el)) continue;
@@ -278,14 +301,19 @@
   var outerHTML = Object.getOwnPropertyDescriptor(Element.prototype, 'outerHTML').get;
   var rootOf = Object.getOwnPropertyDescriptor(Document.prototype, 'documentElement').get;
   var charsetOf = Object.getOwnPropertyDescriptor(Document.prototype, 'characterSet').get;
+  var shadowOf = Object.getOwnPropertyDescriptor(Element.prototype, 'shadowRoot').get;
   // A frame's scripts can change the page that holds it: the page is still only when each of
   // its frames is, and a frame of another origin, out of sight, never counts as still. A page
-  // still for stillMs, whose requests have rested as long, hands over its document at once.
+  // still for stillMs, whose requests have rested as long, hands over its document at once,
+  // or says that it has open shadow trees, which outerHTML would leave out.
   function probe(pictures, requestsQuiet, stillMs) {
     var own = now() - last, ok = still(pictures), quiet = own, all = busy;
-    for (var i = 0; i < window.frames.length; i++) {
+    // The window does not count the frames inside shadow trees among its own.
+    var held = inShadows('iframe').map(function (el) { return el.contentWindow; });
+    for (var n = 0; n < window.frames.length; n++) held.push(window.frames[n]);
+    for (var i = 0; i < held.length; i++) {
       var inner = null;
-      try { inner = window.frames[i].__settle; } catch (e) { inner = null; }
+      try { inner = held[i].__settle; } catch (e) { inner = null; }
       var p = inner ? inner.probe(pictures, 0, Infinity) : null;
       if (!p) { ok = false; continue; }
       all += p[0];
@@ -294,6 +322,8 @@
     }
     if (!ok || quiet < stillMs || requestsQuiet < stillMs) return [all, own, ok, quiet];
     var root = rootOf.call(document);
+    if (root && Array.from(root.querySelectorAll('*')).some(function (el) { return shadowOf.call(el); }))
+      return [all, own, ok, quiet, false];
     return [all, own, ok, quiet, root ? outerHTML.call(root) : '', charsetOf.call(document) || ''];
   }
   Object.defineProperty(window, '__settle', { value: Object.freeze({ probe: probe }) });
@@ -301,8 +331,44 @@
 )JS";
 
 const char kProbe[] = "(function(){var s=window.__settle;return s?s.probe(%1,%2,%3):[0,1e9,false,0];})()";
-const char kRead[] =
-    "[document.documentElement ? document.documentElement.outerHTML : '', document.characterSet || '']";
+// Reads [the document, its charset] from a world apart from the page's scripts. Where the page
+// has open shadow trees, it reads a copy in which each host holds what it shows: the content
+// of its tree, with the host's own children in their slots (a child without a slot is not
+// shown). The copy is made in a document without a window, where no component starts, no
+// script runs and nothing is fetched.
+const char kRead[] = R"JS(
+(function () {
+  var root = document.documentElement, charset = document.characterSet || '';
+  if (!root) return ['', charset];
+  if (!Array.from(root.querySelectorAll('*')).some(function (el) { return el.shadowRoot; }))
+    return [root.outerHTML, charset];
+  function shown(node) {
+    var nodes = [];
+    (node.shadowRoot || node).childNodes.forEach(function (child) {
+      if (child instanceof HTMLSlotElement && child.getRootNode() instanceof ShadowRoot)
+        nodes = nodes.concat(child.assignedNodes({ flatten: true }));
+      else nodes.push(child);
+    });
+    return nodes;
+  }
+  var inert = document.implementation.createHTMLDocument('');
+  var copy = inert.importNode(root, false);
+  // A list of work, not a recursion: scripts can nest elements deeper than the stack goes.
+  var work = [[root, copy]];
+  while (work.length) {
+    var pair = work.pop(), into = pair[1];
+    shown(pair[0]).forEach(function (node) {
+      // A template's content is not among its children: it is copied whole.
+      var whole = node.localName === 'template';
+      var made = into.appendChild(inert.importNode(node, whole));
+      // With scripts on, noscript holds its markup as text, which the copy would escape.
+      if (node.localName === 'noscript') made.innerHTML = node.innerHTML;
+      else if (!whole) work.push([node, made]);
+    });
+  }
+  return [copy.outerHTML, charset];
+})();
+)JS";
 
 bool isWebScheme(const QString& scheme) {
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -550,9 +616,11 @@
     // have rested for a couple of frames (what the page cannot be followed in: a message to
     // itself, an observer's callback).
     if (still && self->m_movingTo.isEmpty()) {
-      if (state.size() >= 6 && requestsQuiet >= WebPageRenderer::kStillMs) {
+      if (state.size() >= 5 && requestsQuiet >= WebPageRenderer::kStillMs) {
         qCDebug(lcBrowser) << "rendered page" << self->m_request.url.toString(QUrl::RemoveUserInfo) << "read after"
                            << self->m_sinceStart.elapsed() << "ms: nothing left to change it";
+        // Without its document: shadow trees hold a part of it, which read() puts in place.
+        if (state.size() < 6) return self->read(true);
         return self->deliver(state.value(4).toString(), state.value(5).toString(), true);
       }
       // Asked again just when it will have rested long enough.
